The movement report by kind prints the date a case was sent and the date it came back, but it says nothing about cases that have not come back. The clerk has to spot the blank return dates, work out the days by hand and count the cases. When nothing matches, the page does not say so.

Wanted: on lines with a past or present sending date and no return date, show how long the case has been out. Under the period, state the day of reference, the number of distinct cases, how many are still out and the longest wait, or that no case was found.

The query already brings what is needed to see whether a case is still out: it selects `m.dtaInicio` and `m.dtaTermino` for each movement. The constructor then places each column as a plain field of `QRBand2` and applies a date mask when `c.data` is set. A null field shows nothing, so a case that has not come back is marked only by an empty space in the `dtaTermino` column.

The heading band has the same gap. `QRBand1` has the `periodo` label, the column headings at 28 and a rule at 34, and nothing in those lines speaks about the rows. A report without rows therefore probably comes out as headings over an empty page, which looks much like a report that went wrong.

I need one value per row that says whether the case is out and for how long. I compute it in the statement as `intDiasSemDevolucao`: the days from `dtaInicio` to `current_date`, but only when `dtaTermino` is null and the sending day is not in the future. In every other situation it is null. This gives one rule with one meaning, and both the row text and the summary read it without repeating the condition.

The alternative is to do the arithmetic in C++ inside a report formula. The formula's context offers field texts, so I would be parsing dates that were formatted for reading, possibly with a time attached. PostgreSQL subtracts two dates into a whole number of days directly, so the statement is the better place. I write `cast(... as date)` rather than the double-colon form because this text also carries named parameters that start with a colon, and I prefer not to depend on how they are told apart.

The count runs to today, not to the end of the chosen period. A clerk who prints last month's period wants to know how long the case has been missing now. That makes the day of reference part of the meaning, so the summary has to print it. I take it from the same statement as `dtaHojeServidor`, so the printed date and the day counts come from the same server clock even if the workstation's clock is wrong.

For the row text I considered a new column, but the existing columns already fill the 190 mm, and a seventh one would take width from the others. The return date's own place is free on exactly the rows that need the text, since the new value is only filled when `dtaTermino` is null. So I put a formula there, taking its rectangle from the `dtaTermino` element itself, with an `ImprimirSe` that keeps it off all other rows. The two never print on the same line. Italics set the text apart from a real date.

Zero days needs its own wording. A case sent today would read "há 0 dias", which is clumsy, while a bare "hoje" in that column could be taken for a return date. I use "desde hoje" for it, "há 1 dia" for one and the plural from two on. The box is 20 mm wide at size 8, which should be enough even for a four-digit count.

The summary must count cases, not rows. The comment above `Abrir` says that two movements of the kind sharing the latest date give two lines, so the row count would overstate the number of cases. I collect `intProcessoVECId` in two sets, one for all cases and one for those with a non-null day count. A case with two lines, one returned and one not, counts once in each set, because something of it is still out.

I read the rows through `Result()` and build a `Campo` per cell instead of moving the query with `First` and `Next`. The summary is evaluated while the report is being laid out, and the layout probably walks the same query, so touching the cursor there could skip or repeat rows. The price is one pass over the in-memory rows each time the heading band is laid out, which is cheap for a report of this kind.

The summary is a formula rather than a label filled in by `Abrir`. The class declaration has a pointer for `periodo` only, and a formula that captures `this` needs no new member. It also cannot go stale, since it reads whatever result `sqlPrincipal` holds when the page is made. The dialog creates the report as a local and shows it before leaving the block, so the captured pointer stays valid.

Suppose the report runs on 20/03/2024 with three cases: one sent on 05/01/2024 and not returned, one sent on 01/03/2024 and returned on 10/03/2024, and one sent on 20/03/2024 and not returned. Today the first and third lines have a blank return date and the heading says only the period. With the change the first line shows "desde hoje", the second still shows its return date, and the third shows "há 75 dias". Under the period stands "Em 20/03/2024: 3 processos, 2 sem devolução (o mais antigo há 75 dias)".

For a period and kind with no rows, the heading today says nothing about it. The new line reads "Nenhum processo encontrado para o período e o tipo escolhidos". I keep this on the page instead of opening a message box, because the dialog's sequence of showing the report and closing then needs no change. When there are cases but none is out, the text ends in "nenhum sem devolução", and when exactly one is out the words "o mais antigo" are left out.

Two kinds of row stay blank on purpose. A movement without `dtaInicio` was never sent as far as the data says, so the comparison yields null and no wait is claimed. A sending date in the future would give a negative wait, so it is excluded too. Both still count as cases in the total. The new line also needs room: `QRBand1` grows from 35 to 40, the headings go from 28 to 33 and the rule from 34 to 39. The row order and existing fields are not affected.

A test should pin the row text for a movement sent some days ago without return, one sent today, one returned, one without a sending date and one dated tomorrow, with dates relative to the server's current day. It should also check the summary for no rows, for one case out, for several out, and for one case on two lines counted once. The element name `situacao` lets a test reach the summary directly, and `diasSemDevolucao` does the same for the row text.

@@ -4,14 +4,20 @@
  * gathers the input into DadosFiltro, which RecusaFiltro checks before a report is made. The
  * report's constructor lays out the bands with an empty period line; the dialog fills in the
  * period and title, calls Abrir to run the query and only then shows the result.
+ *
+ * A case sent and not yet returned shows, in place of the return date, how long it has been out.
+ * The line under the period sums this up: the cases found, those still out and the longest wait.
  */
 #include "penal/RelatorioMovimentacaoVEC.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "framework/ControlesDados.h"
 #include "framework/RecusaNaTela.h"
@@ -23,10 +29,15 @@
 namespace {
 
 // Each case with its movements of the kind whose date is the case's latest
-// movement date within the period.
+// movement date within the period. intDiasSemDevolucao is filled only while the
+// case is out: sent today or earlier and without a return date. It counts up to
+// the server's today, not to the end of the period, and dtaHojeServidor is that
+// same day, for the report to print.
 const QString kSqlPrincipal = QStringLiteral(
     "select v.*, m.intMovimentacaoVECId, m.strMovimentacaoVEC, m.dtaInicio, m.dtaTermino,"
-    "       m.dtaMovimentacaoVEC, p.strParte"
+    "       m.dtaMovimentacaoVEC, p.strParte, current_date as dtaHojeServidor,"
+    "       case when m.dtaTermino is null and cast(m.dtaInicio as date) <= current_date"
+    "            then current_date - cast(m.dtaInicio as date) end as intDiasSemDevolucao"
     "  from tblProcessoVEC v"
     "  left join tblMovimentacaoVEC m"
     "    on m.intProcessoVECId = v.intProcessoVECId and m.intMunicipioComarcaId = v.intMunicipioComarcaId"
@@ -43,12 +54,74 @@
     "select intTipoMovimentacaoVECId, strTipoMovimentacaoVEC from tblTipoMovimentacaoVEC"
     " order by strTipoMovimentacaoVEC");
 
+// What the line under the period tells about the rows.
+struct SituacaoDevolucao {
+    int processos = 0;
+    int semDevolucao = 0;  // of those, the cases still out
+    int maiorEspera = 0;   // days of the case out the longest
+    QString dia;           // the day the waits were counted to
+};
+
+// Counts cases, not lines: a case printed on two lines counts once, and it is
+// out when any of its lines is. The rows are read from the result itself, so
+// that the query's cursor stays where the report has it.
+SituacaoDevolucao ApurarSituacao(const Query& consulta) {
+    SituacaoDevolucao situacao;
+    const std::shared_ptr<const Resultado> resultado = consulta.Result();
+    if (!resultado || resultado->Linhas() == 0) return situacao;
+    const int colunaProcesso = resultado->IndiceColuna("intProcessoVECId");
+    const int colunaDias = resultado->IndiceColuna("intDiasSemDevolucao");
+    const int colunaHoje = resultado->IndiceColuna("dtaHojeServidor");
+    QSet<int> processos;
+    QSet<int> semDevolucao;
+    for (int linha = 0; linha < resultado->Linhas(); ++linha) {
+        const int processo = Campo(resultado.get(), linha, colunaProcesso).AsInteger();
+        processos.insert(processo);
+        const Campo dias(resultado.get(), linha, colunaDias);
+        if (dias.IsNull()) continue;
+        semDevolucao.insert(processo);
+        situacao.maiorEspera = std::max(situacao.maiorEspera, dias.AsInteger());
+    }
+    situacao.processos = static_cast<int>(processos.size());
+    situacao.semDevolucao = static_cast<int>(semDevolucao.size());
+    situacao.dia = Campo(resultado.get(), 0, colunaHoje).AsString();
+    return situacao;
+}
+
+// "desde hoje", "há 1 dia", "há 12 dias". A bare "hoje" would read as a return
+// date in the column where this is printed.
+QString TextoEspera(int dias) {
+    if (dias == 0) return QStringLiteral("desde hoje");
+    return QStringLiteral("há ") + QString::number(dias) +
+           (dias == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+}
+
+QString TextoSituacao(const SituacaoDevolucao& situacao) {
+    if (situacao.processos == 0)
+        return QStringLiteral("Nenhum processo encontrado para o período e o tipo escolhidos");
+    const QString inicio =
+        QStringLiteral("Em ") + situacao.dia + QStringLiteral(": ") +
+        QString::number(situacao.processos) +
+        (situacao.processos == 1 ? QStringLiteral(" processo") : QStringLiteral(" processos"));
+    if (situacao.semDevolucao == 0) return inicio + QStringLiteral(", nenhum sem devolução");
+    QString espera = TextoEspera(situacao.maiorEspera);
+    if (situacao.semDevolucao > 1) espera.prepend(QStringLiteral("o mais antigo "));
+    return inicio + QStringLiteral(", ") + QString::number(situacao.semDevolucao) +
+           QStringLiteral(" sem devolução (") + espera + QStringLiteral(")");
+}
+
 }  // namespace
 
 TFormRelatorioMovimentacaoVEC::TFormRelatorioMovimentacaoVEC() {
     Titulo->texto = QStringLiteral("RELATÓRIO POR MOVIMENTAÇÃO");
-    QRBand1->Altura(35);
+    QRBand1->Altura(40);
     periodo = &QRBand1->Rotulo(QString(), 0, 21, 190, 5).Nome(QStringLiteral("periodo"));
+    // Worked out while the band is laid out, when Abrir has already run the query.
+    QRBand1
+        ->Formula([this](const relatorio::Contexto&) {
+            return TextoSituacao(ApurarSituacao(sqlPrincipal));
+        }, 0, 26, 190, 5)
+        .Nome(QStringLiteral("situacao"));
     // Each column leaves a gap of 2 before the next, and the last ends at 176 + 14 = 190, level
     // with the period label and the rule under the headings.
     const struct {
@@ -65,20 +138,33 @@
                    {"Nº da Caixa", "strCaixa", 176, 14, false}};
     QRBand2->Altura(5);
     for (const auto& c : colunas) {
-        QRBand1->Rotulo(QString::fromUtf8(c.legenda), c.x, 28, c.largura, 5).Negrito().Tamanho(8);
+        QRBand1->Rotulo(QString::fromUtf8(c.legenda), c.x, 33, c.largura, 5).Negrito().Tamanho(8);
         auto& campo = QRBand2->Campo(QString::fromLatin1(c.campo), c.x, 0, c.largura, 4.5)
                           .Nome(QString::fromLatin1(c.campo))
                           .Tamanho(8);
         if (c.data) campo.Formato(QStringLiteral("dd/mm/yyyy"));
     }
-    QRBand1->Linha(0, 34, 190, 34);
+    // The wait takes the place of the return date. The two never meet on a line, because the days
+    // are filled only where dtaTermino is null.
+    const QRectF devolucao = QRBand2->Procurar(QStringLiteral("dtaTermino"))->ret;
+    QRBand2
+        ->Formula([](const relatorio::Contexto& c) {
+            return TextoEspera(c.Texto("intDiasSemDevolucao").toInt());
+        }, devolucao.x(), devolucao.y(), devolucao.width(), devolucao.height())
+        .Nome(QStringLiteral("diasSemDevolucao"))
+        .ImprimirSe([](const relatorio::Contexto& c) {
+            return !c.Texto("intDiasSemDevolucao").isEmpty();
+        })
+        .Tamanho(8)
+        .Italico();
+    QRBand1->Linha(0, 39, 190, 39);
 }
 
 // The latest date is sought among movements of every kind, and the kind is tested on the movement
 // found. With kind 5 on 10 March and kind 7 on 20 March, a period of the whole of March lists the
 // case under 7 only, while 1 to 15 March lists it under 5. A case without movements in the period
 // gives a null maximum and drops out, and two movements of the kind that share the latest date
-// give two lines.
+// give two lines, which the summary under the period counts as one case.
 void TFormRelatorioMovimentacaoVEC::Abrir(int tipoMovimentacaoVECId, const QDate& inicial,
                                           const QDate& final) {
     sqlPrincipal.Close();
